TopicXml spells out the topic dump's layout by hand. Every line break, leading blank and closing tag sits inside a string literal, and the message part is indented for a place in the text that is assembled many lines later. Adding or moving an element means recounting blanks and matching tags by eye, and a slip also shifts the reported numOfBytes. The layout and nesting should follow from the structure of the elements instead. The dump must stay byte for byte what it is today, including both numOfBytes values and the missing line break at the end.

TopicXml assembles an indented document out of literals, and each literal carries three things at once: the markup, the leading blanks and the line break. The sender line begins with four blanks because it sits inside a qos, which sits inside a MsgUnitWrapper, a RamQueuePlugin and a TopicHandler. Nothing in the code states that relation. The number four is simply typed into the string.

The closing tags have the same problem. The route element opens and closes within one concatenation, the qos element closes several statements after it opens, and the RamQueuePlugin closes after the wrapper and the message have been appended. Whether they match can only be checked by reading. The compiler accepts a missing or misplaced closing tag without complaint, and the error would first show up in whatever reads the dump.

The message part makes this harder, because it is built before the text that surrounds it. Its length plus the content length goes into numOfBytes, and that attribute appears on the MapPlugin and RamQueuePlugin tags ahead of the message. The order of work is therefore sound, and I keep it. It does mean, however, that the three blanks in front of qos only make sense next to the wrapper tag, which is written much later in the function. Those blanks count towards the size too, so a layout slip there also changes a number in the output.

What the layout follows is simple and uniform: one blank per enclosing element, one element per line. An element with no content closes itself, and an element holding only text keeps its closing tag on the same line. Since every line of the dump obeys this, a small writer that keeps a stack of open element names can derive both the indentation and the closing tags.

I put that writer, XmlWriter, in the file's unnamed namespace. Start begins an indented tag and pushes its name, and Attr appends an attribute. End pops the name and chooses between an empty tag and a closing tag on its own line. A second form of End takes the text of an element that contains nothing else. Line adds ready-made markup at the current depth, which suits the stored topic.key and the fixed persistence and queue settings.

I considered smaller steps, such as a helper that prepends n blanks to a line. That would still leave each call site to supply the right n and to write the closing tag itself, and those are the two things that go wrong. I also considered writing the whole dump in one pass and filling in numOfBytes afterwards. That would need remembered positions in the text, which is more fragile than building the message first.

Building the message separately requires two small features. The writer's constructor takes a starting depth, so the message writer begins at 3 and produces the same blanks as now. Lines then inserts text that is already indented, which is how the finished message enters the wrapper. The 3 is still a number I have to get right, but it is now one number with a comment beside it, instead of a different count of blanks in each literal.

Escaping needs care, because some fragments are already markup and must not be escaped again. The id value is made from nodeId and an oid that has been through XmlEscape, so Attr inserts its value unchanged and the caller escapes where necessary, as happens for the subscription ids. Text behaves differently: the sender, the priority, the unique key and the content are all escaped today, so End with a text argument does that itself. It receives the raw topic.oid for uniqueKey, which gives the same result as inserting the escaped copy.

The base64 form of the content also goes through that escaping End. This is harmless, because base64 output consists of letters, digits, plus, slash and the equals sign, and none of those are among the five XML specials. The choice between the String and base64 types remains with the existing IsXmlText condition.

Take a topic published by joe as an example. Today the second line of the message is four blanks, then <sender>joe</sender> and a line break, 25 characters in all. With the writer started at depth 3, qos is written after three blanks and goes onto the stack. The sender then starts at depth 4, and End appends joe, the closing tag and the line break, which gives the same 25 characters. The size that flows into numOfBytes is therefore unchanged.

An empty value is the case most likely to go wrong in such a rewrite. Some seeded topics are stored with an empty publisher, and the present code writes <sender></sender> for them. A writer that collapsed every element without characters would produce <sender/>, nine characters where there were seventeen, and numOfBytes would shrink with it. The text form of End always writes the closing tag, so an empty sender, or an empty content under type String, keeps its present form. Only the form without an argument can yield an empty tag, and it does so for rcvTimestamp, node, MapPlugin and SubscriptionInfo, which are written that way today.

The end of the document is the other exception. Each element the writer closes ends its line, which is right everywhere in the message and in the body, but the present text stops directly after </TopicHandler>. I remove that last line break in TopicXml rather than teach the writer about a final element, because the message part, whose outermost elements are also at the bottom of its own stack, does need its trailing break. The string cannot be empty at that point, so pop_back is safe.

Two smaller things follow. Handing the finished text out of the writer uses std::move, so the file should include <utility> itself. The comment at the top of the file says that all strings are built by plain concatenation, which would no longer hold for the dump, so it has to distinguish the two ways. I leave the short replies as they are: a text on a single line has no indentation to derive, so the writer would gain little there.

A test should compare the complete dump with a fixed expected string, because this work is only correct if no byte moves. Useful inputs are a topic with a priority and one without, one with an empty contentMime, one with an empty publisher, and one whose oid holds an ampersand, so that double escaping would show. Content with a zero byte covers the base64 branch, and two subscription ids cover the loop. I would also check that the result ends in </TopicHandler> with nothing after it, and that numOfBytes equals the length of the text between the wrapper's opening and closing lines plus the length of the raw content.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML strings that the simulator puts into its answers and updates, by plain
- * concatenation from a Topic or from ids. Oids, session names and content go through XmlEscape
+ * Builds the XML strings that the simulator puts into its answers and updates from a Topic or from
+ * ids: the one-line replies by plain concatenation, the indented topic dump with XmlWriter. Oids,
+ * session names and content go through XmlEscape
  * where they are inserted, while fragments that are markup already, such as the echoed security
  * element and a topic's stored key, go in as they are. The functions keep no state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Xml.h"
 
@@ -64,6 +66,65 @@
 
 namespace {
 
+// Writes elements one to a line, indented by one blank per enclosing element. Attribute values and
+// the markup given to Line and Lines go in as they are; only the text given to End is escaped.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::size_t depth) : depth_(depth) {}
+
+  XmlWriter& Start(std::string_view name) {
+    Lines(std::string(Depth(), ' '));
+    out_.append("<").append(name);
+    open_.push_back(name);
+    inTag_ = true;
+    return *this;
+  }
+
+  XmlWriter& Attr(std::string_view name, std::string_view value) {
+    out_.append(" ").append(name).append("='").append(value).append("'");
+    return *this;
+  }
+
+  // Adds one line of markup at the current depth.
+  void Line(std::string_view markup) { Lines(std::string(Depth(), ' ').append(markup).append("\n")); }
+
+  // Adds text that carries its indentation already.
+  void Lines(std::string_view lines) {
+    if (inTag_) out_ += ">\n";
+    inTag_ = false;
+    out_ += lines;
+  }
+
+  // Ends the element just started, with text (possibly empty) as its whole content.
+  void End(std::string_view text) {
+    out_.append(">").append(XmlEscape(text)).append("</").append(open_.back()).append(">\n");
+    open_.pop_back();
+    inTag_ = false;
+  }
+
+  // Ends the innermost element, as an empty tag if nothing was put into it.
+  void End() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    if (inTag_) {
+      out_ += "/>\n";
+    } else {
+      out_.append(Depth(), ' ').append("</").append(name).append(">\n");
+    }
+    inTag_ = false;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::size_t Depth() const { return depth_ + open_.size(); }
+
+  std::size_t depth_;  // of the outermost elements
+  std::vector<std::string_view> open_;
+  bool inTag_ = false;  // the last tag still lacks its end
+  std::string out_;
+};
+
 // Text that XML can carry as it is: valid UTF-8 without control characters other than blanks.
 bool IsXmlText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -114,42 +175,52 @@
 std::string TopicXml(const Topic& topic, std::string_view nodeId, const std::vector<std::string>& subscriptionIds) {
   const std::string oid = XmlEscape(topic.oid);
   const std::string id = std::string(nodeId) + "/topic/" + oid;
-  std::string message = "   <qos>\n";
-  message += "    <sender>" + XmlEscape(topic.publisher) + "</sender>\n";
-  if (!topic.priority.empty()) message += "    <priority>" + XmlEscape(topic.priority) + "</priority>\n";
-  message += "    <rcvTimestamp nanos='" + topic.rcvNanos + "'/>\n";
-  message += "    <route>\n     <node id='" + std::string(nodeId) + "' stratum='0' timestamp='" + topic.rcvNanos +
-             "' dirtyRead='false'/>\n    </route>\n";
-  message += "   </qos>\n";
+  // Depth 3 is the inside of the MsgUnitWrapper that takes the part in below.
+  XmlWriter unit(3);
+  unit.Start("qos");
+  unit.Start("sender").End(topic.publisher);
+  if (!topic.priority.empty()) unit.Start("priority").End(topic.priority);
+  unit.Start("rcvTimestamp").Attr("nanos", topic.rcvNanos).End();
+  unit.Start("route");
+  unit.Start("node").Attr("id", nodeId).Attr("stratum", "0").Attr("timestamp", topic.rcvNanos);
+  unit.Attr("dirtyRead", "false").End();
+  unit.End();
+  unit.End();
   // KeyXml escapes by itself, so it gets the raw topic.oid; passing oid would escape it twice.
-  message += "   " + (topic.contentMime.empty() ? KeyXml(topic.oid) : KeyXml(topic.oid, topic.contentMime)) + "\n";
+  unit.Line(topic.contentMime.empty() ? KeyXml(topic.oid) : KeyXml(topic.oid, topic.contentMime));
   // Content that XML cannot carry, such as data with zero bytes, goes out as base64, and the type
   // attribute tells the reader which form it got.
   if (IsXmlText(topic.content)) {
-    message += "   <content type='String'>" + XmlEscape(topic.content) + "</content>\n";
+    unit.Start("content").Attr("type", "String").End(topic.content);
   } else {
-    message += "   <content type='base64'>" + Base64(topic.content) + "</content>\n";
-  }
+    unit.Start("content").Attr("type", "base64").End(Base64(topic.content));
+  }
+  const std::string message = unit.Take();
   const std::string bytes = std::to_string(message.size() + topic.content.size());
 
-  std::string xml = "<TopicHandler id='" + id + "' state='ALIVE'>\n";
-  xml += " <uniqueKey>" + oid + "</uniqueKey>\n";
-  xml += " <topicEntry>\n  " + topic.key + "\n </topicEntry>\n";
-  xml += " <topic readonly='false' destroyDelay='60000' createDomEntry='true'>\n"
-         "  <persistence relating='msgUnitStore' type='CACHE' version='1.0' maxEntries='10000000' "
-         "maxBytes='2147483647'/>\n"
-         "  <queue relating='history' type='CACHE' version='1.0' maxEntries='10' maxBytes='2147483647'/>\n"
-         " </topic>\n";
-  xml += " <MapPlugin id='msgUnitStore:" + id + "' numOfEntries='1' numOfBytes='" + bytes + "'/>\n";
-  xml += " <RamQueuePlugin id='history:" + id + "' numOfEntries='1' numOfBytes='" + bytes + "'>\n";
-  xml += "  <MsgUnitWrapper id='" + topic.rcvNanos + "' referenceCounter='2' state='OK'>\n";
-  xml += message;
-  xml += "  </MsgUnitWrapper>\n";
-  xml += " </RamQueuePlugin>\n";
-  for (const auto& sub : subscriptionIds) xml += " <SubscriptionInfo id='" + XmlEscape(sub) + "'/>\n";
-  xml += " <newCreated>" + std::string(topic.numPublish <= 1 ? "true" : "false") + "</newCreated>\n";
-  xml += "</TopicHandler>";
-  return xml;
+  XmlWriter xml(0);
+  xml.Start("TopicHandler").Attr("id", id).Attr("state", "ALIVE");
+  xml.Start("uniqueKey").End(topic.oid);
+  xml.Start("topicEntry").Line(topic.key);
+  xml.End();
+  xml.Start("topic").Attr("readonly", "false").Attr("destroyDelay", "60000").Attr("createDomEntry", "true");
+  xml.Line("<persistence relating='msgUnitStore' type='CACHE' version='1.0' maxEntries='10000000' "
+           "maxBytes='2147483647'/>");
+  xml.Line("<queue relating='history' type='CACHE' version='1.0' maxEntries='10' maxBytes='2147483647'/>");
+  xml.End();
+  xml.Start("MapPlugin").Attr("id", "msgUnitStore:" + id).Attr("numOfEntries", "1").Attr("numOfBytes", bytes).End();
+  xml.Start("RamQueuePlugin").Attr("id", "history:" + id).Attr("numOfEntries", "1").Attr("numOfBytes", bytes);
+  xml.Start("MsgUnitWrapper").Attr("id", topic.rcvNanos).Attr("referenceCounter", "2").Attr("state", "OK");
+  xml.Lines(message);
+  xml.End();
+  xml.End();
+  for (const auto& sub : subscriptionIds) xml.Start("SubscriptionInfo").Attr("id", XmlEscape(sub)).End();
+  xml.Start("newCreated").End(topic.numPublish <= 1 ? "true" : "false");
+  xml.End();
+  // The dump stops at its closing tag, without the line break that the writer puts after it.
+  std::string dump = xml.Take();
+  dump.pop_back();
+  return dump;
 }
 
 }  // namespace ondrelxb::xbsim
